The trim dialog benchmark times single jumps to random frames and a held arrow key at about 30 presses per second. It says nothing about dragging the slider with the mouse, where moves arrive much faster and can pile up while a frame is being fetched. Please add an optional drag case, requested with `--drag-seconds S`. It should sweep the slider from the first frame to the last and report one more JSON line with the frames painted, their rate, the longest time without a new frame, and the lag after the last move. Without the option, the JSON output should stay as it is.

The header comment names two measurements: a slider move to a random frame until it is painted, and a held arrow key at about 30 auto-repeat presses per second. Neither resembles a mouse drag. The first is about one move and its frame, and the second leaves roughly 33 ms between inputs. A drag sends moves every few milliseconds, and the interesting question is how the dialog copes when several of them arrive before one picture is ready. `FrameDisplay` is meant to serve a burst of slider moves with one fetch of the newest frame, so this is behaviour that the program relies on and that deserves its own figures.

I make the case optional. A script that reads the existing output then still gets the same lines, and a normal run takes no longer. `dragSeconds` starts at 0, and the parser clamps the given value to at least 0. A negative or unreadable number therefore leaves the case out. This differs from `--hold-seconds`, which is raised to at least 1, because here 0 has a useful meaning.

The move interval is a constant of 8 ms, which is 125 moves per second and a common mouse report rate. I could have added a second option for the rate, but one fixed rate keeps results from different runs comparable. Reusing the held-key pacing would be simpler still, but at 33 ms per input moves would seldom pile up, so it would miss the purpose.

The sweep depends on the number of moves and the last frame. Move `i` goes to `lastFrame * (i + 1) / moves`, computed in 64 bits so that a long file with a long drag cannot overflow. With 15000 frames and `--drag-seconds 5` there are 625 moves: the first goes to frame 23 and the last to frame 14999. Today the same command line falls into the final `else`, prints the usage text and returns 2. Without the option there are 0 moves, and the new case neither runs nor prints.

A very short duration needs care. With `--drag-seconds 0.004` the division gives half a move, which truncates to 0, although the user did ask for the case. I raise the count to at least 1 whenever the duration is positive, so this input gives a single move from frame 0 to the last frame. Because of the integer division, only the final move names the last frame as long as the file has more than one frame. Waiting for that frame therefore cannot be satisfied by an earlier move.

The pacing can use `serveFor`, but its behaviour for a late schedule matters. Its loop runs only while the elapsed time is below `ms`, so a zero or negative argument serves no events at all. If one fetch and paint takes 20 ms, the following moves are already due and are sent one after another without events between them. That is the pile-up I want to measure. Once the schedule has caught up, events are served again, so pictures can still arrive during the drag.

I serve events before each move and not after it. The time of the last move is taken just before its `setValue`, and the wait for the last frame starts right after it. The lag then covers any work done directly inside `setValue` as well as the queued fetch and paint. Serving another interval after the last move would hide a fast paint inside that interval and blur a figure that may itself be only a few milliseconds.

For the rate, I count the frames painted from the start of the drag until the last frame appears, and I divide by exactly that time. The longest gap is updated at each `framePainted` signal, and it includes the time from the start to the first picture. A high average rate can hide one long freeze, so the gap tells the reader something that the rate does not. The drag has its own signal connection, because the held-key `counter` is disconnected just before this point and its count is still needed for the held-key line.

The drag first returns the slider to frame 0 and waits for that picture, so the jump back is not part of the measurement. If that picture or the final one does not come, the function returns false and a line on stderr names the painted frame and the slider position. The existing check on `ok` then ends the program with its usual error after the folder is removed. If an earlier case has already failed, the drag is skipped.

The usage text and the header comment have to name the option too. A quick check should pin down that a run without the option prints no `slider_drag` line, and that a run with 5 seconds reports 625 moves. It should also confirm that `paintedFrames` is at least 1. The timings depend on the machine, so I would not assert limits on them.

@@ -2,9 +2,13 @@
 // slider move to a random frame takes until that frame is painted in the
 // video area, and what a held arrow key gives: auto-repeat presses at about
 // 30 per second for some seconds, the frames painted per second and the lag
-// between the last press and its frame.
+// between the last press and its frame. With --drag-seconds also a dragged
+// slider: a move every 8 ms from the first frame to the last, the frames
+// painted per second, the longest time without a new frame and the lag
+// between the last move and its frame.
 //
-//   QT_QPA_PLATFORM=offscreen trim_scrub_bench [--frames 15000] [--random 300] [--hold-seconds 5] [--file PATH]
+//   QT_QPA_PLATFORM=offscreen trim_scrub_bench [--frames 15000] [--random 300] [--hold-seconds 5]
+//                                              [--drag-seconds 5] [--file PATH]
 //
 // 15000 PAL frames of DV type 2 with sound make about 2.3 GB in OpenDML RIFF
 // segments, generated into a temporary folder and removed at the end (warm
@@ -42,6 +46,42 @@
     while (msSince(start) < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The time between two moves of a dragged slider: a mouse reporting at 125 Hz.
+constexpr double kDragMoveMs = 8;
+
+struct DragResult {
+    int painted = 0;
+    double totalMs = 0;  // from the first move until the last frame is painted
+    double longestGapMs = 0;
+    double lagMs = 0;
+};
+
+// Drags the slider from frame 0 to `lastFrame` in `moves` even moves. Moves
+// that are late follow at once, without events between them, so they pile up.
+// False when a picture did not come.
+bool dragSlider(gui::TrimDialog& dialog, const int& lastPainted, int lastFrame, int moves, DragResult& result) {
+    dialog.slider()->setValue(0);
+    if (!waitShown(lastPainted, 0)) return false;
+    auto start = Clock::now();
+    auto lastPaint = start;
+    auto lastMove = start;
+    auto counter = QObject::connect(dialog.video(), &gui::FrameDisplay::framePainted, [&](int32_t) {
+        ++result.painted;
+        result.longestGapMs = std::max(result.longestGapMs, msSince(lastPaint));
+        lastPaint = Clock::now();
+    });
+    for (int i = 0; i < moves; ++i) {
+        serveFor(kDragMoveMs * i - msSince(start));
+        lastMove = Clock::now();
+        dialog.slider()->setValue(static_cast<int>(static_cast<int64_t>(lastFrame) * (i + 1) / moves));
+    }
+    const bool shown = waitShown(lastPainted, lastFrame);
+    result.lagMs = msSince(lastMove);
+    result.totalMs = msSince(start);
+    QObject::disconnect(counter);
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +89,7 @@
     int32_t frames = 15000;
     int randomCount = 300;
     double holdSeconds = 5;
+    double dragSeconds = 0;  // 0: no drag case
     std::string path;
     QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -56,9 +97,11 @@
         if (args[i] == "--frames") frames = value().toInt();
         else if (args[i] == "--random") randomCount = std::max(1, value().toInt());
         else if (args[i] == "--hold-seconds") holdSeconds = std::max(1.0, value().toDouble());
+        else if (args[i] == "--drag-seconds") dragSeconds = std::max(0.0, value().toDouble());
         else if (args[i] == "--file") path = value().toStdString();
         else {
-            std::fprintf(stderr, "usage: trim_scrub_bench [--frames N] [--random N] [--hold-seconds S] [--file PATH]\n");
+            std::fprintf(stderr, "usage: trim_scrub_bench [--frames N] [--random N] [--hold-seconds S] "
+                                 "[--drag-seconds S] [--file PATH]\n");
             return 2;
         }
     }
@@ -123,6 +166,13 @@
     if (!ok) std::fprintf(stderr, "held key: painted %d, slider %d\n", lastPainted, target);
     const double lagMs = msSince(lagStart);
     QObject::disconnect(counter);
+
+    const int dragMoves = dragSeconds > 0 ? std::max(1, static_cast<int>(dragSeconds * 1000 / kDragMoveMs)) : 0;
+    DragResult drag;
+    if (ok && dragMoves > 0) {
+        ok = dragSlider(dialog, lastPainted, frames - 1, dragMoves, drag);
+        if (!ok) std::fprintf(stderr, "drag: painted %d, slider %d\n", lastPainted, dialog.slider()->value());
+    }
     dialog.reject();
     std::filesystem::remove_all(folder);
     if (!ok || moves.empty()) {
@@ -136,5 +186,10 @@
     std::printf("{\"case\":\"held_arrow_key\",\"presses\":%d,\"steppedFrames\":%d,\"paintedPerSecond\":%.1f,"
                 "\"lagAfterLastPressMs\":%.2f}\n",
                 presses, target - frames / 2, painted * 1000.0 / holdMs, lagMs);
+    if (dragMoves > 0) {
+        std::printf("{\"case\":\"slider_drag\",\"moves\":%d,\"paintedFrames\":%d,\"paintedPerSecond\":%.1f,"
+                    "\"longestGapMs\":%.2f,\"lagAfterLastMoveMs\":%.2f}\n",
+                    dragMoves, drag.painted, drag.painted * 1000.0 / drag.totalMs, drag.longestGapMs, drag.lagMs);
+    }
     return 0;
 }
